The faces benchmark always makes a 20-second clip, runs the tool three times and lets it use whichever processors it likes. Arguments are silently ignored. That makes it hard to try a quick check, steady a noisy figure with more runs, or see throughput on fewer cores.

Please accept `--seconds`, `--runs` and `--cpus` (a list such as `0-3,6`), plus `--help`. Unusable values, unknown options and stray arguments should stop the benchmark before it makes a clip. An even number of runs needs a true median, and a restricted run should say which processors it used. Without arguments, measurement and output stay as they are.

The benchmark has one fixed shape today. Both inputs to `ffmpeg` carry a literal `"10"` after `-t`, so the clip is always two shots of ten seconds, and `main` sets `const int runs = 3;`. The command line goes to `QCoreApplication` and nothing else looks at it, so `--runs 9` gives three runs without any complaint. That silence is worse than a refusal, because someone can believe they measured something they did not.

The file's opening comment already admits the underlying difficulty: wall time depends on what else the machine runs. The load average and CPU time help to judge a result, but they do not help to obtain a better one. More runs steady the median, a shorter clip makes a quick check cheap, and a fixed set of processors makes two figures easier to compare. These are the three settings worth exposing.

Restricting processors needs no new machinery for starting the tool. `runTool` in `VisionToolRun.h` already takes a vector of processor numbers as its last parameter and applies it with `sched_setaffinity` in the child before `execve`. The call here simply leaves that parameter out. I pass an empty environment list and then the chosen processors. An empty vector means no restriction there, so a run without `--cpus` is the same as now. Wrapping the whole benchmark in an external affinity command would be an alternative, but it would also confine the `ffmpeg` encoding, which is not what is being measured.

For the arguments I use `QCommandLineParser`, since the program already has a `QCoreApplication` and depends on Qt throughout. It gives `--help`, and `process` ends the program on an unknown option. Environment variables would be less work to read, but a misspelt one would be ignored just as arguments are now. The defaults of 20 and 3 live in one small struct, and the help text takes them from there, so the two cannot drift apart.

The clip's length has to be shared between the two shots. I divide the requested seconds by 2.0 rather than by an integer, because `--seconds 15` would otherwise lose a second. With the present lines that argument still yields ten seconds per shot. With the new ones each shot gets `7.5`, which at 30 frames a second is 225 frames, or 450 in all. For the default, `QString::number(20 / 2.0)` is `"10"`, so `ffmpeg` receives exactly the arguments it receives now.

The median needs attention as soon as the number of runs can vary. The present expression, `rates[rates.size() / 2]`, is right for three runs, but for an even number it picks the upper of the two middle values. Take four sorted rates of 2.0, 2.2, 2.6 and 3.0: index 2 gives 2.6, which flatters the tool, while the median is 2.4. I average the two middle rates when the count is even and keep the single middle one when it is odd. With one run, the result is that run's own rate.

The processor list accepts single numbers and ranges separated by commas. For `0-3,6`, the first part gives 0, 1, 2 and 3, and the second gives 6. A part without a dash makes `indexOf` return -1; `left(-1)` then returns the whole part and `mid(0)` does too, so both ends of the range are the same number. An empty part, a reversed range such as `3-1` or a missing end such as `2-` fails the conversion or the comparison, and the list is refused. An upper bound of `CPU_SETSIZE` is checked before the inner loop, so a huge range never gets as far as `CPU_ISSET`.

There is a subtler trap in processor numbers that do not exist. The kernel ignores unusable processors in an affinity mask as long as at least one usable one remains. On a machine with four processors, `0-3,6` would therefore run quietly on four while the output claimed five. I compare each number with the mask from `sched_getaffinity` and refuse the list if one is not in it. The consequence is that, when the benchmark itself runs under a restricted mask, `--cpus` can only narrow that mask further, which seems the sensible reading.

Bad values must stop the program before any clip is made, because encoding is wasted time if the arguments are wrong. Counts below 1 are refused: zero runs would leave `rates` empty and the median would read past it, and a clip of no length gives nothing to measure. I also refuse positional arguments. Otherwise `--cpus 0 1`, typed with a space instead of a comma, would measure processor 0 alone and drop the 1. These cases share one usage message on standard error and the exit status 1 that the other failures here use.

The output needs one addition. A throughput figure from two processors should not be mistaken for one from the whole machine, so a restricted run prints the list as it was given, just before the result. I keep that separate from the final line, since the opening comment promises that the last line gives the median throughput and something may well pick it out by position. Without `--cpus` the additional line does not appear at all.

One limit remains to be understood rather than solved. The affinity mask decides where the tool's threads may run, but not how many it starts. Whether the tool sizes its thread pool from that mask still has to be checked; if it does not, a run on few processors will probably include some cost from having too many threads. That is still an honest measurement of the tool on those processors.

A check of this work should pin down that no arguments give a 20-second clip, three runs and no processor line. It should also cover `--seconds 15` reporting a duration of about 15 seconds, an even `--runs` averaging the middle pair, and `--runs 0`, `--cpus 3-1` and a stray word each ending with the usage message and status 1. The throughput numbers themselves depend on the machine, so no test should fix them.

@@ -3,9 +3,11 @@
 // and a caption line), then runs `tavo-vision faces` on it at its default settings several times. The last
 // line gives the median throughput: seconds of video analysed per second of wall time. Wall time depends on
 // what else the machine runs, so each run also gives its CPU time, the load average before it, and the
-// largest resident size a run reached.
+// largest resident size a run reached. The clip's length and the number of runs are defaults, which --seconds
+// and --runs change; --cpus (a list such as 0-3,6) keeps the tool on those processors alone.
 #include "VisionToolRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +30,66 @@
 
 const QString photos = QStringLiteral("/usr/share/doc/libdlib19.1/examples/faces/");
 
-bool makeClip(const QString &out)
+struct Options {
+    int seconds = 20;
+    int runs = 3;
+    QString cpuList;       // as given on the command line
+    std::vector<int> cpus; // the same, read; empty for no restriction
+};
+
+bool readCount(const QString &text, int &count)
 {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Reads a list such as "0-3,6". Every processor in it must be one this process may run on: the kernel
+// silently ignores the others in an affinity mask as long as one usable processor is left.
+bool readCpus(const QString &list, std::vector<int> &cpus)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        // Without a dash, both ends are the whole part.
+        const auto dash = part.indexOf('-');
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed))
+                return false;
+            cpus.push_back(cpu);
+        }
+    }
+    return true;
+}
+
+// False for a value that cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{"seconds", "Length of the clip in seconds.", "count", QString::number(options.seconds)},
+         {"runs", "Number of timed runs.", "count", QString::number(options.runs)},
+         {"cpus", "Processors to keep the tool on, such as 0-3,6.", "list"}});
+    parser.process(app);
+    options.cpuList = parser.value("cpus");
+    return parser.positionalArguments().isEmpty() && readCount(parser.value("seconds"), options.seconds) &&
+           readCount(parser.value("runs"), options.runs) &&
+           (!parser.isSet("cpus") || readCpus(options.cpuList, options.cpus));
+}
+
+// A clip of `seconds`, half of them for each shot.
+bool makeClip(const QString &out, int seconds)
+{
+    const QString shotSeconds = QString::number(seconds / 2.0);
     const QString shot =
         QStringLiteral("scale=-2:1080,pad=1920:1080:(ow-iw)/2:0,setsar=1,noise=alls=12:allf=t");
     const QString caption =
@@ -47,7 +107,7 @@
                             "-framerate",
                             "30",
                             "-t",
-                            "10",
+                            shotSeconds,
                             "-i",
                             photos + "Tom_Cruise_avp_2014_4.jpg",
                             "-loop",
@@ -55,7 +115,7 @@
                             "-framerate",
                             "30",
                             "-t",
-                            "10",
+                            shotSeconds,
                             "-i",
                             photos + "2008_002506.jpg",
                             "-filter_complex",
@@ -78,19 +138,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        std::fprintf(stderr, "usage: [--seconds count] [--runs count] [--cpus list], with counts from 1 and a "
+                             "list such as 0-3,6 of processors this process may run on\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString clip = folder.filePath("talking-1080p.mp4");
-    if (!folder.isValid() || !makeClip(clip)) {
+    if (!folder.isValid() || !makeClip(clip, options.seconds)) {
         std::fprintf(stderr, "could not make the clip with ffmpeg\n");
         return 1;
     }
 
-    const int runs = 3;
+    const int runs = options.runs;
     std::vector<double> rates;
     double peakMegabytes = 0;
     for (int run = 0; run < runs; ++run) {
         const double load = loadAverage();
-        const Run result = runTool(visionExecutable, {"faces", clip}, folder.filePath("report.json"));
+        const Run result = runTool(visionExecutable, {"faces", clip}, folder.filePath("report.json"), {},
+                                   options.cpus);
         const double seconds = result.wall, cpu = result.cpu;
         QFile output(folder.filePath("report.json"));
         if (result.status != 0 || !output.open(QIODevice::ReadOnly)) {
@@ -114,9 +181,13 @@
                     texts, static_cast<std::size_t>(report.value("cuts").toArray().size()));
     }
     std::printf("largest resident size of a run: %.0f MB\n", peakMegabytes);
+    if (!options.cpus.empty())
+        std::printf("the tool was kept on processors %s\n", qPrintable(options.cpuList));
     std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
     std::printf(
         "faces throughput (1080p, default settings): %.2f s of video per s of wall time (median of %d)\n",
-        rates[rates.size() / 2], runs);
+        median, runs);
     return 0;
 }
